In the menu bar presentation tests, every successful estimate is built by spelling out the aged fixture and the update time, although only the age differs between cases. Inputs with unfinished onboarding are likewise built as finished ones and then altered by a separate statement, in both the notice test and the header test. The repetition hides the one value that matters in each case and makes a slip easy when a case is added. Each such case should state just its estimate age, or that onboarding is unfinished. The cases, expected results and labels must stay the same.

The notice test and the header test both need estimate states that differ only in age. Today each one is written as `EstimateState::success(estimateAged(N), now)`, usually wrapped again in `selling(...)`. That expression occurs seven times: for `setupSelling`, `sellingWithoutRecord` and `buyingWithStaleEstimate`, in three rows of the notice table, and for `sellingView`. The only part that changes is N, which sits in the middle of two or three nested calls.

The trailing `now` deserves attention, because it is not what makes an estimate fresh or stale. `AppDataState::success` takes it as `updatedAt`, the time of the state, while `TradeInEstimate` has its own `checkedAt`, which `estimateAged` presumably stamps. A reader who sees both in one expression has to work out which of them the case is about. Someone adding a case could also change the wrong one and end up with a row that does not test what its label says.

The second repetition is onboarding. `setupBuying`, `setupSelling` and `setup` are each created from a builder that marks onboarding as completed, and a separate statement then sets `hasCompletedOnboarding` to false. Between the two statements the variable holds inputs that contradict its name, and none of the three can be const.

I add two small functions beside the existing input builders. `successAged(seconds)` returns the success state for an estimate of that age, with `now` fixed as the update time, and its comment says that only the estimate's own age varies. `beforeOnboarding(inputs)` takes `MenuBarInputs` by value, clears the onboarding flag on its copy and returns it. Because it accepts any inputs, it serves the selling and the buying case alike, and taking a copy means it cannot alter something the caller still holds.

I considered a helper that returns selling inputs for a given age directly. It would shorten the selling rows a little more, but `buyingWithStaleEstimate` assigns the state to buying inputs and would have to keep the long form. Returning the state covers all seven uses and leaves `selling(...)` visible, so the mode can still be read in the table. An onboarding parameter on `selling` and `buying` is another option, but a bare `false` at the call site says less than a named function. I leave `sellingWithoutRecord.hasCoverageRecord = false` as it stands, since that adjustment occurs once and a helper for it would remove no repetition.

The boundary rows are the ones to check by value. The row labelled "selling, 86,400 s" now passes `EstimateState::success(estimateAged(86'400), now)` to `selling` and expects `quoteRefreshRequired`. With the helper it passes `successAged(86'400)`, which evaluates the same expression, so the presentation receives equal inputs and the expectation holds. The neighbouring row with 86'399 still expects `std::nullopt`. The future row passes -3'600, and the sign goes through the helper's `double` parameter unchanged, so that estimate still lies ahead of `now`.

For onboarding, `setupSelling` today starts as selling inputs with an estimate ten seconds old and then has its flag cleared. `beforeOnboarding(selling(successAged(10)))` gives the same mode, the same estimate and the same cleared flag, and the variable can be const. In the header test, `setupView` is built from selling inputs with an idle estimate and the flag cleared, and it still has to show neither summary. The intermediate `setup` variable is no longer needed there.

No expectation, label or case order changes, so the tests pin down exactly what they do now, including the step from 86,399 to 86,400 seconds. The helpers need no test of their own: if `successAged` ignored its argument, the two boundary rows could not both pass, and if `beforeOnboarding` left the flag set, the setup rows would probably stop getting `setupRequired`. Both functions use only types and calls already present here, so no new include is needed, and the program itself is not affected.

@@ -48,6 +48,20 @@
         .coverageState = std::move(coverage) };
 }
 
+// A success holding the estimate fixture checked `seconds` before now. The state is always updated
+// at now, so only the estimate's own age varies.
+EstimateState successAged(double seconds)
+{
+    return EstimateState::success(estimateAged(seconds), now);
+}
+
+// The given inputs, changed only so that onboarding is unfinished.
+MenuBarInputs beforeOnboarding(MenuBarInputs inputs)
+{
+    inputs.hasCompletedOnboarding = false;
+    return inputs;
+}
+
 // Onboarding left unfinished gives setupRequired in both modes, ahead of anything else. In selling
 // mode a refresh notice appears unless an estimate at most 86,399 seconds old is on hand. That
 // estimate may come from success, or be kept through loading or failure. Exactly 86,400 seconds
@@ -60,14 +74,12 @@
     // An error with an empty message. The failure cases depend only on whether an estimate is kept
     // beside it, not on its text.
     const AppAPIError error = AppAPIError::unknown(QString());
-    MenuBarInputs setupBuying = buying(false);
-    setupBuying.hasCompletedOnboarding = false;
-    MenuBarInputs setupSelling = selling(EstimateState::success(estimateAged(10), now));
-    setupSelling.hasCompletedOnboarding = false;
-    MenuBarInputs sellingWithoutRecord = selling(EstimateState::success(estimateAged(60), now));
+    const MenuBarInputs setupBuying = beforeOnboarding(buying(false));
+    const MenuBarInputs setupSelling = beforeOnboarding(selling(successAged(10)));
+    MenuBarInputs sellingWithoutRecord = selling(successAged(60));
     sellingWithoutRecord.hasCoverageRecord = false;
     MenuBarInputs buyingWithStaleEstimate = buying(true);
-    buyingWithStaleEstimate.estimateState = EstimateState::success(estimateAged(999'999), now);
+    buyingWithStaleEstimate.estimateState = successAged(999'999);
 
     // Each case pairs a label with the inputs and the expected kind, where nullopt means no notice
     // at all.
@@ -78,10 +90,9 @@
         { "selling, empty", { selling(EstimateState::empty(QStringLiteral("none"))), K::quoteRefreshRequired } },
         { "selling, failed with nothing", { selling(EstimateState::failure(error)), K::quoteRefreshRequired } },
         { "selling, loading with nothing", { selling(EstimateState::loading()), K::quoteRefreshRequired } },
-        { "selling, 86,399 s", { selling(EstimateState::success(estimateAged(86'399), now)), std::nullopt } },
-        { "selling, 86,400 s",
-            { selling(EstimateState::success(estimateAged(86'400), now)), K::quoteRefreshRequired } },
-        { "selling, future", { selling(EstimateState::success(estimateAged(-3'600), now)), std::nullopt } },
+        { "selling, 86,399 s", { selling(successAged(86'399)), std::nullopt } },
+        { "selling, 86,400 s", { selling(successAged(86'400)), K::quoteRefreshRequired } },
+        { "selling, future", { selling(successAged(-3'600)), std::nullopt } },
         { "selling, loading a stale one",
             { selling(EstimateState::loading(estimateAged(90'000))), K::quoteRefreshRequired } },
         { "selling, failed keeping a fresh one",
@@ -126,8 +137,7 @@
 // coverage summary instead. Unfinished onboarding hides both summaries, whatever the mode.
 TEST(MenuBarPresentationTest, HeaderSummaryAndValuesFollowTheMode)
 {
-    const MenuBarPresentation sellingView
-        = presentMenuBar(selling(EstimateState::success(estimateAged(60), now)), now, london);
+    const MenuBarPresentation sellingView = presentMenuBar(selling(successAged(60)), now, london);
     EXPECT_EQ(sellingView.headerSymbol, QStringLiteral("sterlingsign.circle"));
     EXPECT_EQ(sellingView.modeText, QStringLiteral("Orvanta"));
     EXPECT_TRUE(sellingView.showsEstimateSummary);
@@ -148,9 +158,8 @@
     EXPECT_FALSE(buyingView.showsEstimateSummary);
     EXPECT_TRUE(buyingView.showsCoverageSummary);
 
-    MenuBarInputs setup = selling(EstimateState::idle());
-    setup.hasCompletedOnboarding = false;
-    const MenuBarPresentation setupView = presentMenuBar(setup, now, london);
+    const MenuBarPresentation setupView
+        = presentMenuBar(beforeOnboarding(selling(EstimateState::idle())), now, london);
     EXPECT_FALSE(setupView.showsEstimateSummary);
     EXPECT_FALSE(setupView.showsCoverageSummary);
 }
